A deleted exFAT file is passed over when the software that deleted it also refreshed the set's checksum to match the cleared in-use bits. Such a file should be found as deleted like any other, so that it can still be recovered.

SetAt compares the stored checksum with one sum only, the one EntrySetChecksum gives with as_in_use set to true. That rests on the assumption, stated in the comment there, that deleting clears the in-use bits and leaves the checksum alone. A writer that recomputes the checksum after clearing the bits breaks this assumption: the set is intact and consistent with itself, yet SetAt returns std::nullopt for it.

EntrySetChecksum can already sum the type bytes as they stand, by passing false, so no new arithmetic is needed. I put the comparison into a small helper, ChecksumMatches, which tries the in-use sum first and, for a deleted set, the sum over the bytes as stored. Dropping the checksum test for deleted sets would be simpler, but it would let through damaged or partly overwritten entries, and when the up-case map is empty no name hash is there to catch them. Switching deleted sets to the as-stored sum alone would lose those that are found today.

Take a deleted set of three entries with type bytes 0x05, 0x40 and 0x41. The present line sums them as 0x85, 0xC0 and 0xC1, so a checksum written over the cleared bytes generally differs and the set is refused. With the helper the first comparison fails in the same way, but the second sums 0x05, 0x40 and 0x41 and matches. If the checksum dates from before the deletion, the first comparison matches, as it does now. For a live set both sums should be the same, because its type bytes already carry the in-use bit, so the deleted condition merely saves a second pass.

The cost is that a damaged deleted set now has two 16-bit values it could match by chance instead of one. I accept that, since the name hash test still follows whenever a map is present. The callers of ParseEntrySets, among them the scan, the deep scan and the restore, may get additional deleted sets. A test should pin down a deleted set with each form of checksum, both reported as deleted, and one whose checksum fits neither sum, which must still be refused.

@@ -30,6 +30,19 @@
 
 // The type an entry has while in use.
 std::uint8_t InUseType(std::uint8_t type) { return type | exfat::kTypeInUse; }
+
+// Whether the checksum stored in a set of count entries matches them. A deleted set may carry
+// either of two checksums.
+bool ChecksumMatches(const LeReader &set, std::size_t count, bool deleted) {
+  const std::uint16_t stored = *set.U16(exfat::kFileSetChecksum);
+  // Deleting often clears the in-use bits but leaves the stored checksum, so the sum is first
+  // taken as if they were still set.
+  if (stored == EntrySetChecksum(set.bytes(), count, true))
+    return true;
+  // A writer may also renew the checksum after clearing the bits; it then covers the type bytes
+  // as they stand. For a set in use this would be the same sum again.
+  return deleted && stored == EntrySetChecksum(set.bytes(), count, false);
+}
 
 // The set that starts at offset: its entries, or nothing when it is not sound.
 std::optional<ExfatEntrySet> SetAt(const LeReader &bytes, std::size_t offset,
@@ -82,9 +95,7 @@
   // Removes the padding of the last name entry: two entries yield 30 units, of which a 16-unit
   // name keeps 16.
   name.resize(name_length);
-  // Deleting clears the in-use bits but leaves the stored checksum, so the sum is taken as if they
-  // were still set.
-  if (*set.U16(exfat::kFileSetChecksum) != EntrySetChecksum(set.bytes(), count, true))
+  if (!ChecksumMatches(set, count, !InUse(type)))
     return std::nullopt;
   // An empty map skips this test, so sets can still be found when no up-case table was loaded.
   if (!upcase.empty() && *set.U16(stream + exfat::kStreamNameHash) != ExfatNameHash(name, upcase))
